The module loading tests leave things behind in the process and on the hosted machine. DLL files placed in system32 or the driver folder stay there, so the search order test, which expects the driver folder's build first, fails if another test has already put VyTest.dll in system32. When an assertion fails early, libm, userenv, an open token or a test variable can also survive. Each test should clean up after itself, even when it fails, and a module left loaded should be reported. Please also cover both folders holding the same module, and the loaded module count.

The fixture already cares about isolation in one respect: its TearDown puts the WOW64 machines back so that a changed value leaves no trace for later tests. It does nothing comparable for files. Place copies a built module into system32 or the driver folder and keeps no record of it, so no later step can take the copy away. The Broken.dll file is written straight through std::ofstream and stays behind in the same way.

The leftover files matter because SystemFolderComesBeforeTheDriverFolder depends on system32 having no VyTest.dll when it starts. It places build 2 in the driver folder, loads vytest.DLL and expects tag 2. LoadsAndFreesBalance loads a VyTest.dll whose tag is 1, and that copy lives in system32. If it runs first in the same process and on the same machine root, system32 wins the search and the first test reads 1 where it expects 2.

Nothing in the loader is wrong in that case. The result depends only on which test ran earlier, so shuffling or repeating the tests in one process is enough to trigger it. The usual run probably gives the tests an order or a process that hides this, but I would rather the fixture guarantee the starting state than rely on how the binary is launched.

The second weakness is cleanup written as the last statement of a test. In PathsAndHostLoaderNames, ASSERT_NE(cosine, nullptr) returns from the body before FreeLibrary(libm) is reached, so a missing cos symbol also leaves libm loaded. UserEnvironmentExpansion is worse: several ASSERT lines sit between loading userenv and the final cleanup. A failure there can keep the module, the token and NW_USERENV_TEST alive in the process.

For files, I make Place an ordinary member function that records its destination before copying, and TearDown removes every recorded path. Recording first means that a copy which fails halfway is still cleaned up. A small companion, PlaceText, does the same for Broken.dll, so that file follows the same rule as the modules. The two folders themselves stay, since SetUp creates them anyway and an empty folder changes no search result.

Removal uses the fs::remove overload that takes an error_code. A throwing removal could leave TearDown before HostedTest::TearDown runs, and then the saved identity would not be restored, which is a worse leak than a stray file. A path that a test has already removed gives false without an error, so a test may delete its own copies. Any real error is still reported through EXPECT_FALSE together with the path.

The overwrite option in Place stays, but its comment needs a new reason. Once TearDown removes the copies, the remaining case for overwriting is a run that was killed before TearDown could act. Overwriting lets the next run start with the right build under the names it places itself. It does not help when the leftover sits in the other folder, so the search order test states its precondition with ASSERT_FALSE on system32's VyTest.dll. A stale file then shows up as exactly that, not as a puzzling tag.

For modules and the token I use the owners that handles.h already provides, ModuleHandle and KernelHandle. Their destructors run on every return from the test body, including the one inside a failed ASSERT. The alternative is a fixture method that remembers each handle and frees it in TearDown. That would duplicate an existing type, and it would clash with tests that free modules explicitly in order to check the result of FreeLibrary.

Those explicit frees stay where they are the subject of the test. LoadsAndFreesBalance needs to see the first and second FreeLibrary succeed and the third one fail, so wrapping its handles would only hide what it checks. In UserEnvironmentExpansion the token still has to be closed before the tokenless expansion, so I call reset at the point where CloseHandle stands now. The environment variable has no owner type, so clearing it moves to TearDown, next to the WOW64 reset.

LoadedModuleCount exists so that tests can see that a call released what it acquired, and these tests are its natural users. The fixture remembers the count when it is constructed, and TearDown expects the same number again. Owners declared in a test body are destroyed before TearDown runs, so they do not disturb the comparison. I compare with the starting value and not with zero, because other code in the process may legitimately hold a module.

The count also makes two tests more precise. In LoadsAndFreesBalance, suppose loadedBefore_ is 0. After two loads and one free, the count must be 1, and after the second free it must be 0 again. Today the test learns this only from GetModuleHandleW, the tag and the results of FreeLibrary. I check the count after the first free, not between the loads and the frees, so the expectation holds whether one thinks of it as modules or as references. In FailuresSayWhatWasMissing, the three refused loads must leave the count where it started.

The existing search order test shows the driver folder's copy first and system32's copy afterwards, but it never asks for the driver folder's copy while both exist. I cover that in a new case. With build 1 in system32 and build 2 in the driver folder, the bare name gives 1, the full path of the driver copy gives 2, and the bare name gives 1 once more. After the system32 copy is deleted, the same name gives 2.

That case loads a module four times, so a helper that loads, reads the tag and lets the owner free the module keeps it readable and guarantees that no load overlaps another. This matters because I do not want to pin what happens when a name is requested while a same-named module from another folder is still loaded. The full path comes from WindowsPath, which spares the test from spelling out the architecture folder a second time.

The checks in UserEnvironmentExpansion keep their inputs and expected results, and only the ownership around them differs. In particular, a buffer of 13 must still fail for %USERPROFILE% and one of 14 must still succeed. What remains to confirm is that the whole group passes in shuffled order and when repeated in one process, since those are the runs in which leftover files from one test reach another.

@@ -48,20 +48,46 @@
         // unknown and AMD64, before the base class tears down. A test that changed them then
         // leaves no trace for later tests.
         nw::hosted::SetWow64Machines(IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_AMD64);
+        // The variable that UserEnvironmentExpansion sets goes the same way, even when that test
+        // stops early.
+        SetEnvironmentVariableW(u"NW_USERENV_TEST", nullptr);
+        // The test body is over, so its owners have freed what they held.
+        EXPECT_EQ(nw::hosted::LoadedModuleCount(), loadedBefore_) << "the test left a module loaded";
+        // A module left in system32 would win the search in a later test. A file that the test
+        // removed itself is no error here.
+        for (const fs::path& file : placed_) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file;
+        }
         HostedTest::TearDown();
     }
-    static void Place(const char* built, const fs::path& to) {
-        // Overwrites because some tests place a module under a name that an earlier step in the
-        // same test already filled.
+    // Copies a built module to a host path. TearDown removes the copy.
+    void Place(const char* built, const fs::path& to) {
+        placed_.push_back(to);
+        // Overwrites because a run that was killed before TearDown may have left a file there.
         fs::copy_file(built, to, fs::copy_options::overwrite_existing);
     }
+    // Writes a file that is no module. TearDown removes it as well.
+    void PlaceText(const char* text, const fs::path& to) {
+        placed_.push_back(to);
+        std::ofstream(to) << text;
+    }
+    // Loads a module, reads its tag and frees it again. Returns -1 when the load fails.
+    static int LoadedTag(LPCWSTR name) {
+        nw::ModuleHandle module(LoadLibraryW(name));
+        return module ? TagOf(module.get()) : -1;
+    }
     fs::path system_, driver_;
+    std::vector<fs::path> placed_;
+    const std::size_t loadedBefore_ = nw::hosted::LoadedModuleCount();
 };
 
 // At first only the driver folder has the module, so the load finds build 2 there. Once build 1 is
 // also in system32, the next load returns build 1, which shows that system32 is searched first.
 TEST_F(HostedModules, SystemFolderComesBeforeTheDriverFolder) {
     Place(NW_TEST_MODULE2, driver_ / "VyTest.dll");
+    ASSERT_FALSE(fs::exists(system_ / "VyTest.dll"));  // a leftover there would win the search
     HMODULE module = LoadLibraryW(u"vytest.DLL");  // names match whatever their case
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(TagOf(module), 2);
@@ -78,6 +104,20 @@
     EXPECT_TRUE(FailedWith(GetModuleHandleW(u"VyTest.dll") == nullptr, ERROR_MOD_NOT_FOUND));
 }
 
+// With a copy in both folders, the bare name gives system32's build 1 while the full path of the
+// driver folder's copy gives build 2. Once the system32 copy is gone, the bare name gives build 2.
+TEST_F(HostedModules, BothFoldersHoldTheModule) {
+    Place(NW_TEST_MODULE1, system_ / "VyTest.dll");
+    Place(NW_TEST_MODULE2, driver_ / "VyTest.dll");
+    const WString driverCopy = nw::hosted::WindowsPath(driver_ / "VyTest.dll");
+    EXPECT_EQ(LoadedTag(u"VyTest.dll"), 1);
+    EXPECT_EQ(LoadedTag(driverCopy.c_str()), 2);
+    EXPECT_EQ(LoadedTag(u"VyTest.dll"), 1);  // the load by path changed nothing for the name
+
+    ASSERT_TRUE(fs::remove(system_ / "VyTest.dll"));
+    EXPECT_EQ(LoadedTag(u"VyTest.dll"), 2);
+}
+
 TEST_F(HostedModules, PathsAndHostLoaderNames) {
     HMODULE module = LoadLibraryW(nw::hosted::FromUtf8(NW_TEST_MODULE2).c_str());  // a path is used as given
     ASSERT_NE(module, nullptr);
@@ -95,12 +135,11 @@
 
     // A name without ".dll" that is in no Windows folder goes to the host's own loader. The check
     // on cos(0.0) needs an exact 1.0 and shows that a real libm symbol was bound.
-    HMODULE libm = LoadLibraryW(u"libm.so.6");  // the host loader's search
-    ASSERT_NE(libm, nullptr);
-    auto cosine = Function<double (*)(double)>(libm, "cos");
+    nw::ModuleHandle libm(LoadLibraryW(u"libm.so.6"));  // the host loader's search
+    ASSERT_NE(libm.get(), nullptr);
+    auto cosine = Function<double (*)(double)>(libm.get(), "cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
-    FreeLibrary(libm);
 }
 
 TEST_F(HostedModules, FailuresSayWhatWasMissing) {
@@ -109,8 +148,10 @@
 
     // The file starts with "MZ" but is no loadable image, so the load fails with a format error
     // rather than "not found".
-    std::ofstream(system_ / "Broken.dll") << "MZ but not really";
+    PlaceText("MZ but not really", system_ / "Broken.dll");
     EXPECT_TRUE(FailedWith(LoadLibraryW(u"Broken.dll") == nullptr, ERROR_BAD_EXE_FORMAT));
+    // None of the three refused loads counts as a loaded module.
+    EXPECT_EQ(nw::hosted::LoadedModuleCount(), loadedBefore_);
 
     Place(NW_TEST_MODULE1, system_ / "VyTest.dll");
     HMODULE module = LoadLibraryW(u"VyTest.dll");
@@ -138,7 +179,9 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(u"vytest"), first);  // still loaded once
     EXPECT_EQ(TagOf(first), 1);
+    EXPECT_EQ(nw::hosted::LoadedModuleCount(), loadedBefore_ + 1);
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(nw::hosted::LoadedModuleCount(), loadedBefore_);
     EXPECT_EQ(GetModuleHandleW(u"vytest"), nullptr);
     EXPECT_FALSE(FreeLibrary(first));
 }
@@ -210,35 +253,35 @@
 }
 
 TEST_F(HostedModules, UserEnvironmentExpansion) {
-    HMODULE userenv = LoadLibraryW(u"Userenv.dll");
-    auto expand = Function<ExpandEnvironmentStringsForUserWFn>(userenv, "ExpandEnvironmentStringsForUserW");
+    // The module and the token have owners, so a failed ASSERT below releases them too. TearDown
+    // removes the variable.
+    nw::ModuleHandle userenv(LoadLibraryW(u"Userenv.dll"));
+    auto expand = Function<ExpandEnvironmentStringsForUserWFn>(userenv.get(), "ExpandEnvironmentStringsForUserW");
     ASSERT_NE(expand, nullptr);
 
     Identity other = CurrentIdentity();
     other.userName = u"erin";
     other.userSid = u"S-1-5-21-1-2-3-2001";
     nw::hosted::ImpersonateOnThread(other);
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, TRUE, &token));
+    nw::KernelHandle token;
+    ASSERT_TRUE(
+        OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, TRUE, token.put()));
     ASSERT_TRUE(SetEnvironmentVariableW(u"NW_USERENV_TEST", u"shared"));
 
     WCHAR out[64];
-    ASSERT_TRUE(expand(token, u"%USERPROFILE%\\%NW_USERENV_TEST%\\%NW_NOT_SET%", out, 64));
+    ASSERT_TRUE(expand(token.get(), u"%USERPROFILE%\\%NW_USERENV_TEST%\\%NW_NOT_SET%", out, 64));
     EXPECT_EQ(WString(out), u"C:\\users\\erin\\shared\\%NW_NOT_SET%");
     SetLastError(0);
-    EXPECT_FALSE(expand(token, u"%USERPROFILE%", out, 13));  // 13 characters and the terminator
+    EXPECT_FALSE(expand(token.get(), u"%USERPROFILE%", out, 13));  // 13 characters and the terminator
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(expand(token, u"%USERPROFILE%", out, 14));
+    EXPECT_TRUE(expand(token.get(), u"%USERPROFILE%", out, 14));
     // 0x4444 is not an open token, so expansion fails with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(FailedWith(!expand(reinterpret_cast<HANDLE>(0x4444), u"%USERPROFILE%", out, 64), ERROR_INVALID_HANDLE));
-    CloseHandle(token);
+    token.reset();
 
     // Without a token only the machine's variables are known.
     ASSERT_TRUE(expand(nullptr, u"%SystemRoot%|%NW_USERENV_TEST%", out, 64));
     EXPECT_EQ(WString(out), u"C:\\windows|%NW_USERENV_TEST%");
-    // Removes the variable so later tests in this process do not see it.
-    SetEnvironmentVariableW(u"NW_USERENV_TEST", nullptr);
-    FreeLibrary(userenv);
 }
 
 }  // namespace
